DATAMISC carries out CONVERT=, IONIC, NEGTEST, R=, TABLETIMETEMP, TEMP= and UNBAL inside one long chain of branches. The same refusal rules are written out again in several of those branches, and the message about TEMP conflicting with the temperature table appears twice. Anyone changing one rule has to find its copies and follow early returns through unrelated code. Restructure the handling of these seven commands so that each rule is stated once and each branch shows at a glance what it accepts. Accepted input, stored values, error texts and the order of the checks must stay exactly as they are.

DATAMISC reads one command line at a time and recognises it by a chain of CEQUAL tests. For the seven commands in question, the branch also does the whole job: it checks the line, writes into CASE_PARAMETERS or CASE_ARRAYS, and leaves the function early on a fault. Recognition and execution are therefore interleaved, and the IONIC branch alone runs to eighteen lines between two neighbouring conditions.

The repetition is concrete. IONIC, NEGTEST, TABLETIMETEMP and UNBAL each call refuse_flag_value and then refuse_repetition before they set their flag. CONVERT= and R= each test whether their value is already above 0 and then call read_number with MODE_POSITIVE. The text "TEMP SETTING CONFLICTS WITH TABLE TIME TEMP" stands in both the TABLETIMETEMP branch and the TEMP= branch. None of this is wrong today, but a later change to one copy can easily miss the others.

I want small helpers in the anonymous namespace that return true when the line is taken and false when an error has been set. That is the convention read_number and read_list already follow, so every converted branch becomes a condition followed by a return. The helpers that refuse something return true when they refuse, as refuse_repetition does, so the two naming patterns keep their existing meanings.

A table that maps keywords to handler functions is the obvious alternative. I decide against it because the branches do not share one signature: the HCV( branch needs the local count stored, and the DOSEUNIT= branch needs the local flag dose_unit_read. A table would need a context object only to carry these two locals, and it would hide the order of the tests. The chain reads well enough once its bodies are short.

I leave DOSEUNIT=, HCV( and MAXCON( in place. The first two depend on those locals, and MAXCON( is already a single condition built on read_list. Moving them would add parameters or wrappers without removing a duplicated rule, so they gain nothing from this work.

For the flags, read_flag takes the line, the keyword and a reference to the flag. It refuses a value first and a repetition second, then sets the flag. NEGTEST and UNBAL need nothing more. A first "NEGTEST" sets P.NEGTEST today and does so afterwards; a second one is refused with "DUPLICATE COMMAND:" in both forms, because refuse_repetition still receives the flag as it stood before the line.

TABLETIMETEMP must not use read_flag. Its branch sets the flag only after the conflict with TEMP= and the conflict with a heat of reaction have been ruled out. If the flag were set first, a refused line would leave P.TABLETIMETEMP true beside the error, which is a different state from today's. It therefore gets read_temperature_programme, which runs all its checks before the assignment.

Take "TEMP=298" followed by "TABLETIMETEMP". Today the first line stores 298 in P.TEMP, and the second finds P.TEMP above 0, sets the conflict error with its own line, and returns with the flag still false. With the helper, refuse_two_temperatures receives P.TEMP > 0, sets the same text with the same line and column, and read_temperature_programme returns false before it reaches the assignment. In the opposite order, TEMP= is refused with the same text and P.TEMP is not read.

TEMP= resembles the other positive settings, yet it has the conflict check between its repetition test and its number. I keep that order in read_temperature rather than putting the conflict test in front of read_positive. The two conditions should hardly ever be true together, but keeping the sequence means I do not have to prove that in order to promise unchanged messages.

CONVERT= has two forms, and the distinction deserves its own function. For "CONVERT=<K", the value after eight characters is "<K", so CONVERT_RP_NAME becomes "K" and P.CONVERT is not touched; that holds before and after. "CONVERT=<" still gives "RP CONVERT NAME CANNOT BE BLANK:". "CONVERT=" has an empty value, so it must still go to the number reader. The helper therefore tests for an empty value before it looks at the first character.

One thing in that branch I keep deliberately: the repetition test covers only the numeric form, so a second "CONVERT=<name" replaces the first name. Whether that should be refused is a separate question about what the case format accepts. A restructuring that promises the same input is not the place to settle it, and the helper keeps the two forms visibly apart for whoever takes it up.

IONIC keeps its sequence: the flag is set, the expression length grows, N_REFRESHABLES rises by 3, the three new slots are cleared, and IONICAUX runs. With N_REFRESHABLES at 4, the count becomes 7 and slots 5 to 7 are cleared, exactly as now. The order matters because the clearing loop computes its bounds from the raised count, and IONICAUX names the last three parameters. add_ionic_parameters ends with the result of error_pending(), so a case without charged species still stops the reader at that line.

Nothing outside these functions has to change. DATAMISC keeps its name and signature as declared in case_reader.h, and the helpers have internal linkage, so they cannot clash with other readers. They refer to CASE_PARAMETERS and CASE_ARRAYS directly, as refuse_programme_with_heat_balance already does with the same areas, which keeps their parameter lists to what differs per command.

Tests should pin the state as well as the message. Useful cases are TEMP= and TABLETIMETEMP in both orders, checking that the refused setting stays unset; "UNBAL=1" and a doubled "UNBAL"; "R=" given twice; "CONVERT=", "CONVERT=<" and "CONVERT=<K"; and IONIC starting from a nonzero N_REFRESHABLES, checking the new count. They should pass on the code as it stands and pass again afterwards, which is the real measure for a change that is meant to alter structure only.

@@ -25,6 +25,60 @@
 
 void undefined(const std::string& line) { set_error("UNDEFINED OR MISPLACED COMMAND:", line, column()); }
 
+// The read_ and add_ helpers below carry out one command each: true when it was taken, false with
+// the error set. A flag takes no value and is given once.
+bool read_flag(const std::string& line, const std::string& keyword, bool& flag) {
+    if (refuse_flag_value(line, keyword) || refuse_repetition(flag, line)) return false;
+    flag = true;
+    return true;
+}
+
+// A setting that must be positive; a value above 0 shows that it was read before.
+bool read_positive(const std::string& line, size_t keylen, double& value) {
+    return !refuse_repetition(value > 0, line) && read_number(line, keylen, MODE_POSITIVE, value);
+}
+
+// TEMP= and TABLETIMETEMP exclude each other whichever comes first; returns `both`.
+bool refuse_two_temperatures(bool both, const std::string& line) {
+    if (both) set_error("TEMP SETTING CONFLICTS WITH TABLE TIME TEMP", line, column());
+    return both;
+}
+
+// "CONVERT=number" or "CONVERT=<name".
+bool read_convert(const std::string& line) {
+    const std::string value = line.substr(8);
+    if (value.empty() || value[0] != '<') return read_positive(line, 8, CASE_PARAMETERS.CONVERT);
+    if (value.size() == 1) {
+        set_error("RP CONVERT NAME CANNOT BE BLANK:", line, column());
+        return false;
+    }
+    // Only the name is recorded and CONVERT is left at 0, so the default at the end of DATAMISC
+    // still applies to it.
+    RUN_STRINGS.CONVERT_RP_NAME = value.substr(1);
+    return true;
+}
+
+// Makes room for the three ionic-strength parameters and has them defined.
+bool add_ionic_parameters() {
+    CaseParameters& P = CASE_PARAMETERS;
+    CaseArrays& A = CASE_ARRAYS;
+    // Each species other than H2O adds twice its trimmed name length plus 4; a five-character
+    // name adds 14.
+    for (int s = 1; s <= P.N_CHEM_SPECIES; ++s)
+        if (A.SPECIES_NAMES(s) != "H2O") P.IONIC_EXPR_LENGTH += 2 * len_trim(A.SPECIES_NAMES(s)) + 4;
+    // The three ionic-strength parameters follow the case's own.
+    P.N_REFRESHABLES += 3;
+    // These are the three slots just added: with N_REFRESHABLES at 4 before, slots 5 to 7 are
+    // cleared.
+    for (int k = P.N_REFRESHABLES - 2; k <= P.N_REFRESHABLES; ++k) {
+        slot(A.REFR_NAMES, k).clear();
+        slot(A.REFR_EXPR, k) = ExpressionRecord{};
+        slot(A.REFR_VALUES, k) = 0.0;
+    }
+    IONICAUX();
+    return !error_pending();
+}
+
 // With a heat of reaction the temperature is a variable of the system,
 // integrated from its start value; a temperature programme cannot set it as
 // well, and its start would be 0 K. The first reaction with Q= is named.
@@ -36,6 +90,28 @@
     int r = 1;
     while (r < CASE_PARAMETERS.N_REACTIONS && A.REACTION_Q(r) == 0) ++r;
     set_error("TABLE TIME TEMP CONFLICTS WITH THE HEAT OF REACTION IN:", A.REACTION_LINES(r), column());
+}
+
+// TABLETIMETEMP: a fixed temperature and a heat balance both forbid the table. The flag is set only
+// after every check, so a refused line leaves it unset.
+bool read_temperature_programme(const std::string& line) {
+    CaseParameters& P = CASE_PARAMETERS;
+    if (refuse_flag_value(line, "TABLETIMETEMP") || refuse_repetition(P.TABLETIMETEMP, line) ||
+        refuse_two_temperatures(P.TEMP > 0, line))
+        return false;
+    if (P.REACTION_HEAT) {
+        refuse_programme_with_heat_balance();
+        return false;
+    }
+    P.TABLETIMETEMP = true;
+    return true;
+}
+
+// TEMP=: a repetition is reported before a conflict with the table.
+bool read_temperature(const std::string& line) {
+    CaseParameters& P = CASE_PARAMETERS;
+    return !refuse_repetition(P.TEMP > 0, line) && !refuse_two_temperatures(P.TABLETIMETEMP, line) &&
+           read_number(line, 5, MODE_POSITIVE, P.TEMP);
 }
 
 }  // namespace
@@ -55,16 +131,7 @@
         std::string line;
         while (next_block_line(line)) {
             if (CEQUAL(line, "CONVERT=")) {
-                const std::string value = line.substr(8);
-                // "CONVERT=<name" only records the name and leaves CONVERT at 0, so the default at
-                // the end still applies to it.
-                if (!value.empty() && value[0] == '<') {
-                    if (value.size() == 1) return set_error("RP CONVERT NAME CANNOT BE BLANK:", line, column());
-                    RUN_STRINGS.CONVERT_RP_NAME = value.substr(1);
-                } else if (refuse_repetition(P.CONVERT > 0, line) ||
-                           !read_number(line, 8, MODE_POSITIVE, P.CONVERT)) {
-                    return;
-                }
+                if (!read_convert(line)) return;
             } else if (CEQUAL(line, "DOSEUNIT=")) {
                 if (refuse_repetition(dose_unit_read, line)) return;
                 // Only the first character after "DOSEUNIT=" counts, so "GY" reads as "G". An
@@ -78,45 +145,19 @@
                 if (!store_species_line(line, A.HCV_LINES, stored)) return;
                 P.N_HEAT_CAPACITIES = stored;
             } else if (CEQUAL(line, "IONIC")) {
-                if (refuse_flag_value(line, "IONIC") || refuse_repetition(P.IONIC, line)) return;
-                P.IONIC = true;
-                // Each species other than H2O adds twice its trimmed name length plus 4; a
-                // five-character name adds 14.
-                for (int s = 1; s <= P.N_CHEM_SPECIES; ++s)
-                    if (A.SPECIES_NAMES(s) != "H2O")
-                        P.IONIC_EXPR_LENGTH += 2 * len_trim(A.SPECIES_NAMES(s)) + 4;
-                // The three ionic-strength parameters follow the case's own.
-                P.N_REFRESHABLES += 3;
-                // These are the three slots just added: with N_REFRESHABLES at 4 before, slots 5
-                // to 7 are cleared.
-                for (int k = P.N_REFRESHABLES - 2; k <= P.N_REFRESHABLES; ++k) {
-                    slot(A.REFR_NAMES, k).clear();
-                    slot(A.REFR_EXPR, k) = ExpressionRecord{};
-                    slot(A.REFR_VALUES, k) = 0.0;
-                }
-                IONICAUX();
-                if (error_pending()) return;
+                if (!read_flag(line, "IONIC", P.IONIC) || !add_ionic_parameters()) return;
             } else if (CEQUAL(line, "MAXCON(")) {
                 if (refuse_repetition(P.N_MAXCON > 0, line) || !read_list(line, A.MAXCON_LINES, P.N_MAXCON)) return;
             } else if (CEQUAL(line, "NEGTEST")) {
-                if (refuse_flag_value(line, "NEGTEST") || refuse_repetition(P.NEGTEST, line)) return;
-                P.NEGTEST = true;
+                if (!read_flag(line, "NEGTEST", P.NEGTEST)) return;
             } else if (CEQUAL(line, "R=")) {
-                if (refuse_repetition(P.R > 0, line) || !read_number(line, 2, MODE_POSITIVE, P.R)) return;
+                if (!read_positive(line, 2, P.R)) return;
             } else if (CEQUAL(line, "TABLETIMETEMP")) {
-                if (refuse_flag_value(line, "TABLETIMETEMP") || refuse_repetition(P.TABLETIMETEMP, line)) return;
-                // TEMP= and TABLETIMETEMP exclude each other whichever comes first, and a heat
-                // balance also forbids the table.
-                if (P.TEMP > 0) return set_error("TEMP SETTING CONFLICTS WITH TABLE TIME TEMP", line, column());
-                if (P.REACTION_HEAT) return refuse_programme_with_heat_balance();
-                P.TABLETIMETEMP = true;
+                if (!read_temperature_programme(line)) return;
             } else if (CEQUAL(line, "TEMP=")) {
-                if (refuse_repetition(P.TEMP > 0, line)) return;
-                if (P.TABLETIMETEMP) return set_error("TEMP SETTING CONFLICTS WITH TABLE TIME TEMP", line, column());
-                if (!read_number(line, 5, MODE_POSITIVE, P.TEMP)) return;
+                if (!read_temperature(line)) return;
             } else if (CEQUAL(line, "UNBAL")) {
-                if (refuse_flag_value(line, "UNBAL") || refuse_repetition(P.UNBAL, line)) return;
-                P.UNBAL = true;
+                if (!read_flag(line, "UNBAL", P.UNBAL)) return;
             } else {
                 return undefined(line);
             }
